The PWG decoder tests never exercise onLine, the per-line callback of PwgDecodeOptions, so a wrong start line or copy count would go unnoticed. Cover it with the folded all-white colour page and keepPixels off, because callers rely on this mode to handle large pages in little memory.

PwgDecodeOptions declares onLine as a callback that gets each encoded line as soon as it is decoded, together with the first line number y and the number of copies. It also says that with onLine and without pixels, a page of any size needs one line of memory. The tests check decoded pages but do not set this callback. A decoder that reports a wrong y, or calls back once per output line instead of once per encoded line, would therefore pass them.

The best input is foldedWhiteColourPage from the hand-written jobs. It is 600 x 300 pixels at three bytes a pixel, and its 300 lines come as two records with repeat bytes 255 and 43. A repeat byte stands for one line more than its value, so the records cover 256 and 44 lines. The callback should be called twice, with y 0 and copies 256, then with y 256 and copies 44. The gray page has a single record, so its y would always be 0 and an error in advancing y would not show.

I record each call as a pair of y and copies and compare the whole list at the end. Comparing the list pins the number of calls, their order and both values at once, whereas a sum of the copies would still accept 300 calls of one line each. Inside the callback I also check that the page header is already read, with height 300, and that the line is exactly 1800 bytes of 0xFF.

I set keepPixels to false, since that is the case the callback is meant for. By the option's description, the job should still hold one page with its header and counts, but its pixels vector should be empty, so the test checks both. The decoder itself needs no change. The only other thing needed is the utility header for std::pair. I leave out stopping from the callback, which is a separate behaviour.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/decode/hand_jobs.h"
 
@@ -83,6 +84,31 @@
   EXPECT_EQ("@PJL ", job.pjlLines.front());
   EXPECT_EQ("@PJL ENTER LANGUAGE=PWGRASTER", job.pjlLines.back());
   EXPECT_TRUE(job.trailerLines.empty());
+}
+
+// Without kept pixels, onLine still gets each encoded line once, with the number of equal lines
+// it stands for: repeat byte 255 gives 256 lines from line 0, and 43 gives 44 from line 256.
+TEST(PwgDecoder, HandsEachEncodedLineToOnLineOnce) {
+  const Bytes bytes = qvtest::colourJob(qvtest::foldedWhiteColourPage());
+  const Bytes white(600 * 3, 0xFF);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // first line, copies
+  qvdecode::PwgDecodeOptions options;
+  options.keepPixels = false;
+  options.onLine = [&](const PwgPage& page, std::uint32_t y, std::uint32_t copies,
+                       std::span<const std::uint8_t> line) {
+    EXPECT_EQ(300u, page.header.height);
+    EXPECT_EQ(white, Bytes(line.begin(), line.end()));
+    calls.emplace_back(y, copies);
+    return 0;
+  };
+  ColourJob job;
+  DecodeError error;
+  ASSERT_EQ(0, qvdecode::decodeColourJob(bytes, job, error, options))
+      << qvdecode::describeError(error);
+  const decltype(calls) expected = {{0, 256}, {256, 44}};
+  EXPECT_EQ(expected, calls);
+  ASSERT_EQ(1u, job.pages.size());
+  EXPECT_TRUE(job.pages[0].pixels.empty());
 }
 
 TEST(PwgDecoder, TwoPagesTitleTrailerAndJobWithoutPages) {
